Extend the PercentProgressBar tests to cover its appearance settings. Today the colour setters are checked only for the colour they return, so a bar that stored a colour and never painted it would pass. The tests should pin the pixels painted with custom colours, the return to the defaults, and the repaints that follow a new range, colour, label text or label visibility. They should also cover hiding and showing the text again, and a bordered bar's whole frame, client rectangle and half-filled split. Existing checks stay, and the widget itself does not change.

The colour checks in the control-operations test look only at return values. SetBarColor(Qt::red) must hand back an invalid colour, and the following SetBarColor(QColor()) must hand back red. A setter that stores its argument and returns the old one satisfies both checks, whether or not the painting code ever reads the stored colour.

The rendering helper has the same blind spot. BarImages::at takes a position and a label, sets the bar's font, size, label text and position, and grabs the result. It has no way to ask for a colour, so every image it produces shows the default colours. The class comment in the widget's header promises more: an invalid QColor means the default, and a valid one is what gets painted. That promise deserves pixel checks.

SetBkColor is also checked less than its two neighbours. SetBarColor and SetLabelColor are each called twice, so the second call proves that a valid previous colour comes back. SetBkColor is called once, with white, and only the invalid default is checked. One more call with QColor() that expects white puts all three on the same footing.

For the pixels I want to keep the existing helper rather than build a second one. It already uses a large bold font on the parent, which gives glyph stems that cover whole pixels. I therefore give at a third parameter, a small BarColours struct with bar, back and label colours, each invalid by default. Calls that pass only a position or a label send invalid colours to the setters, which the header defines as the defaults, so they should render as they do now.

The colours themselves need some care, because antialiased glyph edges blend two colours. I use pure red for the bar, pure blue for the empty part and pure green for the text. A blend of red and green has no blue in it, so it can never equal the blue background, and a blend of blue and green can never equal the red bar. That makes the negative checks on each half safe without any tolerance.

Consider position 50 on the 200-pixel bar, with red and blue set and the label colour left at its default. The split falls at x = 100. The top two rows must be red from 0 to 99 and blue from 100 to 199. The wide label of capital Ms crosses the split, so blue glyph pixels must appear in the ten columns left of it and red ones in the ten columns right of it. If the painting code ignored the stored bar colour, the present checks would still see red come back from SetBarColor(QColor()) and pass, while the new row check finds the highlight colour and fails.

With a label colour set as well, the text must no longer flip. Green has to appear on both sides of the split, blue must not appear in the left half, and red must not appear in the right half. A third image sets only the label colour and expects the two parts to stay in Highlight and Base, which shows that one setter does not disturb the others.

Returning to the defaults gets its own test. It grabs a bar at 50, sets all three colours, checks that the image changes, then passes QColor() to each setter and expects the first image again. Comparing whole images is simpler here than naming palette roles, and it also catches a setter that treats an invalid colour as black.

Grabbing renders the widget on request, so it cannot show whether a setter schedules a repaint by itself. For that I use a CountingBar in a shown window and compare its paints counter around each call. The header says that both range setters and all three colour setters repaint, that SetLabelText repaints when the text changes, and that ShowLabel repaints only when its flag changes. A table of named calls covers these, starting from position 25 so that each new range also moves the filled length.

Only SetPos is documented to repaint at once. The other setters may well call update, which paints through the event loop, so demanding a synchronous paint would pin down something nobody promised. The test therefore waits with QTest::qWaitFor until the counter has grown, and accepts both a direct repaint and a scheduled one. For ShowLabel I add the opposite case too: calling it with false on a bar whose text is already hidden, then processing events, must leave the counter where it was.

The label test already compares a hidden-text image with a percentage image, but that percentage image comes from the helper, whose dialog uses a different font. I also grab the same bar before hiding its text, so the later comparison concerns visibility alone. With the text hidden at position 42, the 84 filled columns must be solid highlight, to match the existing check on the 116 empty ones. A label text set while hidden must not change the picture. ShowLabel(true) must then make it appear, and emptying the label must restore the first image.

The bordered test checks the top and right edges of the frame and one row inside it, always at position 100. A missing left or bottom edge would pass, and so would a split computed from the wrong width, because a full bar has no visible split. I add the two missing edges and the client rectangle, which for a 100 by 14 widget with a one-pixel frame is 98 by 12 at (1, 1).

Position 50 then makes the width matter. Inside the frame the filled length is 0.5 times 98, or 49 pixels, so the fill covers x = 1 to 49 and the empty part x = 50 to 98. If the code used the outer width of 100 from the inner left edge, the fill would be 50 pixels and column 50 would show the bar's colour; at position 100, after clipping to the client rectangle, the two calculations look the same. I hide the text there so that the full inner height can be compared, and set custom colours to confirm that the frame stays in WindowText. Removing the border afterwards must give the whole widget back, split at x = 50.

Two things are left to the headers' word. The repaint table does not include SetBordered, because its comment describes the frame but promises no repaint, and a test should not invent that contract. The flipped text colours with custom bar and background follow the class comment, which says that the text takes the empty part's colour over the filled part and the bar's colour over the empty part. None of this needs a new include or a change outside the tests, and the opening comment of the file is widened to name the colours, label and frame.

@@ -1,5 +1,5 @@
-// The percentage bar: its text and split, its control operations, when it repaints, and the
-// colour flip at the bar's edge.
+// The percentage bar: its text and split, its control operations, when it repaints, its
+// colours and their flip at the bar's edge, its label, and its frame.
 
 #include "WidgetTesting.h"
 #include "widgets/PercentProgressBar.h"
@@ -81,6 +81,7 @@
     EXPECT_FALSE(bar.SetBarColor(Qt::red).isValid()); // the default came back
     EXPECT_EQ(bar.SetBarColor(QColor()), QColor(Qt::red));
     EXPECT_FALSE(bar.SetBkColor(Qt::white).isValid());
+    EXPECT_EQ(bar.SetBkColor(QColor()), QColor(Qt::white));
     EXPECT_FALSE(bar.SetLabelColor(Qt::black).isValid());
     EXPECT_EQ(bar.SetLabelColor(QColor()), QColor(Qt::black));
 
@@ -135,10 +136,55 @@
     EXPECT_EQ(bar.paints, before + 1);
 }
 
+TEST(PercentProgressBar, RepaintsWhenItsRangeColoursOrLabelChange) {
+    QWidget window;
+    CountingBar bar(&window);
+    bar.setGeometry(0, 0, 50, 14);
+    bar.SetPos(25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    struct Change {
+        const char* name;
+        void (*apply)(PercentProgressBar&);
+    };
+    const Change changes[] = {
+        {"SetRange", [](PercentProgressBar& b) { b.SetRange(0, 50); }},
+        {"SetRange32", [](PercentProgressBar& b) { b.SetRange32(0, 200); }},
+        {"SetBarColor", [](PercentProgressBar& b) { b.SetBarColor(Qt::red); }},
+        {"SetBkColor", [](PercentProgressBar& b) { b.SetBkColor(Qt::blue); }},
+        {"SetLabelColor", [](PercentProgressBar& b) { b.SetLabelColor(Qt::green); }},
+        {"SetLabelText", [](PercentProgressBar& b) { b.SetLabelText(QStringLiteral("Copying")); }},
+        {"ShowLabel", [](PercentProgressBar& b) { b.ShowLabel(false); }},
+    };
+    for (const Change& c : changes) {
+        const int before = bar.paints;
+        c.apply(bar);
+        // Unlike SetPos, these may leave the paint to the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.paints > before; })) << c.name;
+    }
+
+    // Hiding the text again changes nothing, so nothing is painted.
+    QCoreApplication::processEvents();
+    const int before = bar.paints;
+    bar.ShowLabel(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.paints, before);
+}
+
+// The colours to give a bar; an invalid one stands for the default.
+struct BarColours {
+    QColor bar;
+    QColor back;
+    QColor label;
+};
+
 // Renderings of a 200 x 24 bar on a dialog with a large bold font, so that glyph stems cover
 // whole pixels.
 struct BarImages {
-    QImage at(int position, const QString& label = QString()) {
+    QImage at(int position, const QString& label = QString(),
+              const BarColours& colours = BarColours()) {
         QWidget dialog;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(20);
@@ -147,6 +193,9 @@
         PercentProgressBar bar(&dialog);
         bar.setFont(QFont(QStringLiteral("Liberation Sans"), 6)); // not the one drawn with
         bar.resize(200, 24);
+        bar.SetBarColor(colours.bar);
+        bar.SetBkColor(colours.back);
+        bar.SetLabelColor(colours.label);
         bar.SetLabelText(label);
         bar.SetPos(position);
         return Grab(bar);
@@ -180,6 +229,53 @@
     EXPECT_TRUE(AnyPixelIs(half, QRect(100, 0, 10, 24), highlight)); // and right of it
 }
 
+TEST(PercentProgressBar, PaintsItsPartsAndTextInTheColoursItWasGiven) {
+    // Pure channels: a blend of two of them at a glyph's edge never equals the third.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QString label = QStringLiteral("MMMMMMMMMM");
+    BarImages images;
+
+    // Bar and background given: the text flips between these two.
+    const QImage flipped = images.at(50, label, BarColours{red, blue, QColor()});
+    EXPECT_TRUE(AllPixelsAre(flipped, QRect(0, 0, 100, 2), red));
+    EXPECT_TRUE(AllPixelsAre(flipped, QRect(100, 0, 100, 2), blue));
+    EXPECT_TRUE(AnyPixelIs(flipped, QRect(90, 0, 10, 24), blue));
+    EXPECT_TRUE(AnyPixelIs(flipped, QRect(100, 0, 10, 24), red));
+
+    // A label colour as well: the text has it on both sides of the edge.
+    const QImage fixed = images.at(50, label, BarColours{red, blue, green});
+    EXPECT_TRUE(AnyPixelIs(fixed, QRect(90, 0, 10, 24), green));
+    EXPECT_TRUE(AnyPixelIs(fixed, QRect(100, 0, 10, 24), green));
+    EXPECT_FALSE(AnyPixelIs(fixed, QRect(0, 0, 100, 24), blue));
+    EXPECT_FALSE(AnyPixelIs(fixed, QRect(100, 0, 100, 24), red));
+
+    // A label colour alone leaves both parts in their default colours.
+    PercentProgressBar reference;
+    const QPalette palette = reference.palette();
+    const QImage labelOnly = images.at(50, label, BarColours{QColor(), QColor(), green});
+    EXPECT_TRUE(AllPixelsAre(labelOnly, QRect(0, 0, 100, 2),
+                             palette.color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_TRUE(AllPixelsAre(labelOnly, QRect(100, 0, 100, 2),
+                             palette.color(QPalette::Active, QPalette::Base)));
+}
+
+TEST(PercentProgressBar, InvalidColoursBringTheDefaultLookBack) {
+    PercentProgressBar bar;
+    bar.resize(200, 24);
+    bar.SetPos(50);
+    const QImage original = Grab(bar);
+    bar.SetBarColor(Qt::red);
+    bar.SetBkColor(Qt::blue);
+    bar.SetLabelColor(Qt::green);
+    EXPECT_NE(Grab(bar), original);
+    bar.SetBarColor(QColor());
+    bar.SetBkColor(QColor());
+    bar.SetLabelColor(QColor());
+    EXPECT_EQ(Grab(bar), original);
+}
+
 TEST(PercentProgressBar, ALabelReplacesThePercentageUntilItIsEmptiedAgain) {
     BarImages images;
     const QImage percent = images.at(42);
@@ -189,9 +285,22 @@
     PercentProgressBar bar;
     bar.resize(200, 24);
     bar.SetPos(42);
+    EXPECT_TRUE(bar.IsLabelShown());
+    const QImage shown = Grab(bar);
     bar.ShowLabel(false);
+    EXPECT_FALSE(bar.IsLabelShown());
     const QImage plain = Grab(bar);
     EXPECT_NE(plain, percent);
+    EXPECT_NE(plain, shown);
+    // A label set while the text is hidden appears only once text is shown again.
+    bar.SetLabelText(QStringLiteral("Copying"));
+    EXPECT_EQ(Grab(bar), plain);
+    bar.ShowLabel(true);
+    EXPECT_NE(Grab(bar), plain);
+    bar.SetLabelText(QString());
+    EXPECT_EQ(Grab(bar), shown);
+    EXPECT_TRUE(AllPixelsAre(plain, QRect(0, 0, 84, 24),
+                             bar.palette().color(QPalette::Active, QPalette::Highlight)));
     EXPECT_TRUE(AllPixelsAre(plain, QRect(84, 0, 116, 24),
                              bar.palette().color(QPalette::Active, QPalette::Base)));
 }
@@ -223,7 +332,28 @@
     const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 100, 1), frame));
     EXPECT_TRUE(AllPixelsAre(image, QRect(99, 0, 1, 14), frame));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 1, 14), frame));
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 13, 100, 1), frame));
     EXPECT_TRUE(AllPixelsAre(image, QRect(1, 1, 98, 1), highlight));
+    EXPECT_EQ(bar.ClientRect(), QRect(1, 1, 98, 12));
+
+    // Half of the 98 pixels inside the frame; the frame ignores the bar's own colours.
+    bar.ShowLabel(false);
+    bar.SetBarColor(Qt::red);
+    bar.SetBkColor(Qt::blue);
+    bar.SetPos(50);
+    const QImage half = Grab(bar);
+    EXPECT_TRUE(AllPixelsAre(half, QRect(1, 1, 49, 12), Qt::red));
+    EXPECT_TRUE(AllPixelsAre(half, QRect(50, 1, 49, 12), Qt::blue));
+    EXPECT_TRUE(AllPixelsAre(half, QRect(0, 0, 100, 1), frame));
+    EXPECT_TRUE(AllPixelsAre(half, QRect(0, 13, 100, 1), frame));
+
+    // Without the frame the bar has the whole widget again.
+    bar.SetBordered(false);
+    EXPECT_EQ(bar.ClientRect(), QRect(0, 0, 100, 14));
+    const QImage unframed = Grab(bar);
+    EXPECT_TRUE(AllPixelsAre(unframed, QRect(0, 0, 50, 14), Qt::red));
+    EXPECT_TRUE(AllPixelsAre(unframed, QRect(50, 0, 50, 14), Qt::blue));
 }
 
 } // namespace
